A session's key ring drops derived keys purely in the order they were added. Opening values with many different salts therefore pushes out a key that is still in constant use, including the one the session seals with, and the next value pays for the slow Argon2id derivation again. Attempts with a wrong password push out good keys in the same way, and so does a derivation that fails. The ring should hold on to the keys that are doing useful work, within its present limits. Sealed bytes, results and error messages must stay as they are.

The ring exists because Argon2id is slow on purpose: with the interactive limits, each derivation takes two passes over 64 MiB. What matters is therefore which keys are still in `keys_` when the next value arrives. The present rule in `KeyRing::key` is the simplest one possible. When `keys_` holds `kMaxKeys` entries, which is 64, the front entry is wiped and erased. A lookup that finds its entry returns a pointer and leaves the order alone, so the front is always the oldest addition, however often it is used. The comment there says as much.

The key a session seals with suffers most. It is often added early, so it reaches the front early. `writers_` remembers the salt for each password, but nothing links that record to the entry in `keys_`. The writer can therefore outlive its key, and the next `seal` then derives the same key again from the same salt.

Take a session that seals one value with password P and then opens values carrying 64 other salts, S1 to S64. After S63, `keys_` holds 64 entries with P's key at the front. Opening S64 finds the vector full and erases P's key. The next `seal` with P finds the writer, misses in `keys_`, derives again and erases S1's key to make room. That makes 66 derivations for 65 distinct keys, and the extra one falls on a password the session never stopped using.

Under the new rule the same sequence needs 65 derivations. When S64 arrives, the search for an entry to drop starts at the front, skips P's key because a writer still uses it, and drops S1's key. The following `seal` finds P's key, moves it to the back and encrypts at once. The sealed value still has the same layout and the same kind of nonce, because only the lifetime of keys in memory changes.

I make position in the vector carry the order of use. A lookup that hits moves its entry to the back, and a new entry is pushed to the back, so the front holds the key unused for longest. A timestamp or use counter in `Entry` would also work, but `Entry` is declared in the header, and the order of a vector with at most 64 small elements already expresses the same thing. If the entry is already at the back, which is the usual case for a session with one password, `moveToBack` returns without copying anything.

Order of use alone does not protect the sealing key, because a long read can touch 64 other salts between two seals. So I also treat an entry whose salt and tag match a writer as one that may not be dropped. Both halves have to be compared. A wrong password tried on one of the session's own values produces an entry with the writer's salt but a different tag, and that entry deserves no protection.

This protection must never leave the ring without a candidate. At most `kMaxWriters` entries can match a writer, because each salt and tag pair occurs once in `keys_`. With 16 writers and 64 keys, at least 48 entries can always be dropped. I state that relation as a `static_assert` next to the two constants, so that the `find_if` result can be used without a branch for the impossible case.

Wrong passwords need their own treatment. The ring cannot know that a password is wrong until authentication fails, and by then the derived key is already stored. Under plain recency that useless key would be the newest one and would outlast good keys. `open` can correct this cheaply: on return from `key`, the entry just used is always the last, so when `openSealed` fails, `open` moves the last entry to the front. On a full ring, a wrong password tried on many values then uses up one slot over and over instead of displacing a good key each time.

I prefer this to not storing the failed key at all. Trying the same wrong password on the same value again still finds its key, and so does trying it on other values with the same salt, as long as no other derivation has needed the slot. There is a cost: a damaged value opened with the right password also sends a good key to the front. That key returns to the back the next time it is used, and if it belongs to a writer it cannot be dropped anyway. On a full ring, alternating a wrong password between two salts derives each time, which I accept for attempts that fail regardless.

The moment of eviction matters too. Today the front entry is erased before `crypto_pwhash` runs. If that call fails for lack of memory, the caller gets -904 and the ring has lost a key that takes another 64 MiB to recover. Making room only after a successful derivation means a failure leaves every stored key in place. The entry being built is a local variable, so nothing needs the slot earlier.

The same reasoning applies to `writers_`. At present `seal` drops the oldest writer and adds the new one before it asks for the key. A failed derivation can thus cost another password its salt, and that password then gets a new salt and a new derivation. I prepare the `Writer` locally, call `key`, and record it only on success. This also gives a useful invariant: every writer's key is in `keys_`, so sealing with a remembered password never derives. `writers_` follows the order of use as well, so the seventeenth password replaces the one that has gone longest without sealing.

`clear` has to respect that invariant, and it already does, because it empties both vectors together. I only add a comment saying why they belong together. The pointer that `key` hands out needs a stricter comment, since even a lookup that hits can now move entries. `seal` and `open` each use the pointer before they call `key` again, and changing `writers_` does not touch `keys_`. The salt passed in must not point into `keys_` either. It comes from the local `Writer` or from the sealed bytes, so it does not.

Some limits remain. A loop over more distinct salts than the ring has room for still derives each time, as it does now. A protected sealing key also takes a slot even while the session only reads, so cycling through exactly 64 other salts no longer fits completely. I think that is the right side to favour, because sealing always goes back to the same salt, while salts met in reading may never come back. Callers such as the SQLite function that calls `ring_.seal` need no change.

Tests can pin the visible contract through `seal` and `open`. Seal with one password, open values from more than 64 other rings, seal again, and check that both values open and carry the same 16 salt bytes. Try a wrong password on many values, check for -20146 each time, and then check that the right password still opens them. Seal with 17 passwords and open all 17 values again. Derivation counts are not exposed, so eviction order would have to be checked by timing or by instrumenting the library call, and I would keep that out of the ordinary tests.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kolt/drivers/ErrorMap.h"
@@ -16,8 +17,13 @@
 // Argon2id step is not repeated for each value. A sealed value is laid out as format byte, salt,
 // nonce, then ciphertext with its tag. Sealing picks a salt for the password, gets the key for
 // that pair and encrypts under a new nonce; opening reads the salt back from the value and asks
-// the same key cache. These asserts tie the layout's sizes to what libsodium reads and writes
-// through raw pointers.
+// the same key cache.
+//
+// Both lists of a ring are kept in order of use, the entry used last at the back. A full ring lets
+// go of the key unused for longest, except that the key of a password the session seals with stays
+// as long as its writer does, and that a key which failed to open a value is the first to go.
+//
+// These asserts tie the layout's sizes to what libsodium reads and writes through raw pointers.
 static_assert(kSealSaltBytes == crypto_pwhash_SALTBYTES);
 static_assert(kSealNonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(kSealTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
@@ -26,6 +32,8 @@
 constexpr std::size_t kSealHeaderBytes = 1 + kSealSaltBytes;
 constexpr std::size_t kMaxKeys = 64;     // salts whose keys a session keeps
 constexpr std::size_t kMaxWriters = 16;  // passwords a session seals with
+// The keys of writers are never evicted, so there must be room for others beside them.
+static_assert(kMaxWriters < kMaxKeys);
 
 bool sodiumReady() {
   static const bool ready = sodium_init() >= 0;
@@ -38,6 +46,42 @@
 void wipeAll(std::vector<T>& v) {
   if (!v.empty()) sodium_memzero(v.data(), v.size() * sizeof(T));
   v.clear();
+}
+
+// Wipes one element and removes it; the order of the others stays.
+template <typename T>
+void dropAt(std::vector<T>& v, typename std::vector<T>::iterator at) {
+  sodium_memzero(&*at, sizeof(T));
+  v.erase(at);
+}
+
+// Makes an element the one used last.
+template <typename T>
+void moveToBack(std::vector<T>& v, typename std::vector<T>::iterator at) {
+  if (at + 1 == v.end()) return;
+  T moved = *at;
+  std::copy(at + 1, v.end(), at);
+  v.back() = moved;
+  sodium_memzero(&moved, sizeof moved);
+}
+
+// Makes the element used last the first to go. v must not be empty.
+template <typename T>
+void moveBackToFront(std::vector<T>& v) {
+  T moved = v.back();
+  std::copy_backward(v.begin(), v.end() - 1, v.end());
+  v.front() = moved;
+  sodium_memzero(&moved, sizeof moved);
+}
+
+// The element for a salt and a password's tag, or end(). The same salt may occur with several tags,
+// as when a wrong password is tried on a value, so both must match.
+template <typename T>
+typename std::vector<T>::iterator findPair(std::vector<T>& v, const unsigned char* salt,
+                                           const std::array<unsigned char, 32>& tag) {
+  return std::find_if(v.begin(), v.end(), [&](const T& x) {
+    return std::memcmp(x.salt.data(), salt, kSealSaltBytes) == 0 && x.tag == tag;
+  });
 }
 
 }  // namespace
@@ -80,6 +124,7 @@
 }
 
 void KeyRing::clear() {
+  // Always both: every writer's key is in keys_, and seal() relies on that.
   wipeAll(keys_);
   wipeAll(writers_);
 }
@@ -93,20 +138,16 @@
   return tag;
 }
 
-// The pointer handed out refers into keys_, so use it before the next call that may add or evict
-// an entry, or clear the ring.
+// On success the key's entry is the last of keys_. The pointer handed out refers to it there, so use
+// it before the next call of key(), which may move entries even when it finds the key, and before
+// the ring is cleared. salt must not point into keys_.
 Status KeyRing::key(std::string_view password, const unsigned char* salt, const SealKey*& out) {
   const auto tag = passwordTag(password);
-  for (const Entry& e : keys_)
-    if (std::memcmp(e.salt.data(), salt, kSealSaltBytes) == 0 && e.tag == tag) {
-      out = &e.key;
-      return {};
-    }
-  // Evicts the entry added longest ago, even if it was used recently; its key is derived again
-  // when next needed.
-  if (keys_.size() >= kMaxKeys) {
-    sodium_memzero(&keys_.front(), sizeof(Entry));
-    keys_.erase(keys_.begin());
+  const auto known = findPair(keys_, salt, tag);
+  if (known != keys_.end()) {
+    moveToBack(keys_, known);
+    out = &keys_.back().key;
+    return {};
   }
   Entry e;
   std::memcpy(e.salt.data(), salt, kSealSaltBytes);
@@ -117,6 +158,14 @@
     sodium_memzero(&e, sizeof e);
     return Status::sqlError(-904, "57011", "記憶體不足，無法產生加密金鑰。");
   }
+  // Makes room only now, so that a failed derivation costs no other key. The first entry that no
+  // writer uses goes; there is one, as each writer uses a single entry and kMaxWriters < kMaxKeys.
+  if (keys_.size() >= kMaxKeys) {
+    const auto spare = std::find_if(keys_.begin(), keys_.end(), [this](const Entry& k) {
+      return findPair(writers_, k.salt.data(), k.tag) == writers_.end();
+    });
+    dropAt(keys_, spare);
+  }
   keys_.push_back(e);
   sodium_memzero(&e, sizeof e);
   out = &keys_.back().key;
@@ -126,28 +175,32 @@
 Status KeyRing::seal(std::string_view password, std::string_view text, std::string& out) {
   if (!sodiumReady()) return Status::sqlError(-901, "58004", "無法啟動加密程式庫。");
   const auto tag = passwordTag(password);
-  const Writer* writer = nullptr;
-  for (const Writer& w : writers_)
-    if (w.tag == tag) writer = &w;
-  if (!writer) {
-    if (writers_.size() >= kMaxWriters) {
-      sodium_memzero(&writers_.front(), sizeof(Writer));
-      writers_.erase(writers_.begin());
-    }
-    // One salt per password lets later values reuse the cached key.
-    Writer w;
-    w.tag = tag;
-    randombytes_buf(w.salt.data(), w.salt.size());
-    writers_.push_back(w);
-    writer = &writers_.back();
+  const auto known = std::find_if(writers_.begin(), writers_.end(),
+                                  [&tag](const Writer& x) { return x.tag == tag; });
+  const bool isNew = known == writers_.end();
+  // One salt per password lets later values reuse the cached key.
+  Writer writer;
+  if (isNew) {
+    writer.tag = tag;
+    randombytes_buf(writer.salt.data(), writer.salt.size());
+  } else {
+    writer = *known;
   }
   const SealKey* key = nullptr;
-  Status st = this->key(password, writer->salt.data(), key);
+  Status st = this->key(password, writer.salt.data(), key);
   if (!st.ok()) return st;
+  // A new writer is recorded once its key is in keys_, which from then on keeps that key. The one
+  // it replaces has gone longest without sealing; its key stays, but may now be evicted.
+  if (isNew) {
+    if (writers_.size() >= kMaxWriters) dropAt(writers_, writers_.begin());
+    writers_.push_back(writer);
+  } else {
+    moveToBack(writers_, known);
+  }
   out.assign(kSealOverhead + text.size(), '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
   p[0] = kSealFormat;
-  std::memcpy(p + 1, writer->salt.data(), kSealSaltBytes);
+  std::memcpy(p + 1, writer.salt.data(), kSealSaltBytes);
   unsigned char* nonce = p + kSealHeaderBytes;
   // Values share a key, so each needs its own nonce.
   randombytes_buf(nonce, kSealNonceBytes);
@@ -165,7 +218,11 @@
   const SealKey* key = nullptr;
   Status st = this->key(password, parts.salt, key);
   if (!st.ok()) return st;
-  if (!openSealed(parts, *key, text)) return wrongPassword();
+  if (!openSealed(parts, *key, text)) {
+    // Most likely the key of a wrong password: it must not outlast keys that open values.
+    moveBackToFront(keys_);
+    return wrongPassword();
+  }
   return {};
 }
 
